The tests of the "mainloadingii" style set check that a second document of that name is ignored, but they stop there. The style model can also forget a document, and the tests do not show what happens to this style set when it does. Please cover that: its known sets and component styles should leave the model, the document should register again with its new values, and controls made earlier should keep working. Name field and description line positions should hold in each lineage-A edition after a fresh registration. Existing checks must stay.

The registration test hands the factory a second "mainloadingii" document whose component widths are set to 999, and expects it to be ignored. It compares core.LightFilter by pointer and then reads a width of 153 from a new ReNameTxt. That pins one half of the rule, namely that a name which is already registered blocks later documents. The other half is how the name becomes free again, and these lines say nothing about it.

ComponentModel declares deleteConfig with a clear contract: every key the document recorded leaves every table, and the document is forgotten. For this style set the contract has practical consequences. If one set or style stayed behind, the next registration would probably meet a duplicate key. If the name stayed recorded, the next document would be silently ignored. Neither fault would show in the present checks, because they only exercise the blocked case.

A concrete input shows the gap. Under the present lines, the document of width 999 is handed over while the first one is registered, and ReNameTxt is made 153 wide. With the new case, the first document is forgotten before the same altered document is handed over, and ReNameTxt has to be 999 wide. The two results together show that the document's name decides the outcome, and not something in the altered document that prevents it from registering.

Three cases now need the altered document, so I move its construction into a helper, documentOfWidth. It builds a fresh document and sets the width of every component. The second-document test keeps its meaning, since it still passes 999 and still expects no exception. A matching helper, forgetDocument, keeps the document name in one place for the calls that remove it.

While I am in the second-document test, I compare all four sets it has already fetched, not just core.LightFilter. The gray filter and the two text formats are in scope as gray, error and tip, so checking that the model still returns the same objects costs three lines. It matters because "ignored whole" is a claim about the entire document, and one filter is thin evidence for it.

For the new case I look up four sets and five component styles by name, first before forgetting, then after forgetting, then after registering again. The first round is needed because a misspelt name would otherwise pass the check for absence without proving anything. PlayerBack is among the five on purpose: its class does not exist, yet its style is registered like any other, so it has to leave and return with the rest. I only look it up and do not make it.

I do not try to make a control while the document is forgotten. The header of ComponentFactory does not say what creatComponentByStylename does for an unknown style, so any expected exception would be a guess. The lookups in the model are documented well enough: getComponentConfig returns null when no document records the key, and deleteConfig removes the document's keys from the tables. The checks for the forgotten state therefore stay with the model.

Sets are built into shared objects, so a new registration should build new ones. The case keeps the old core.LightFilter in a local pointer, which also prevents its address from being reused, and then expects a different object with an equal matrix. A pointer comparison alone would not show that the values survived, and a matrix comparison alone would not show that the set had been rebuilt.

The blocking rule must also return after the second registration. Once the 999 document is in place, handing over an unaltered document should be ignored again, so ReNameTxt stays 999 wide. After a further forgetDocument and registerStyles the width is back to 153. This catches a model that forgets a name correctly once but does not record it the next time.

All of this relies on getXML returning a document that nobody else has altered. The document test only shows that two calls return different XML objects, and two XML objects can in principle refer to one parsed document, as the XML header allows. I therefore compare the serialised text: after one document has been given widths of 999, a fresh one must still serialise exactly as the first did.

Controls made before the document is forgotten are the next edge case. FilterFrameText holds its per-state formats and BaseButton holds its frameFilter array, so neither should need the model afterwards. I extend the buttons test: DescribeTxt still switches between 0xFF0000 and 0x13B541, and the dice and confirm buttons still return the filter objects they had. After a new registration, a new ShaiziBtn gets a different glow object with the same colour 0x00A8EC and strength 5.

The edition test needs the same treatment because the values differ there. For TurkishA the name field stands at 970, 595 with a size of 158 by 25, while PortugueseA has 985, 590 and 153 by 25. At present those numbers are compared once, right after the first registration. The loop will forget the document, register the running edition's set again through the fixture and compare the same four numbers for new controls, so falling back to another edition's layout would fail. A small placeOf helper avoids repeating the four getters, and asserting both fields first turns a failed cast into a clean failure.

The new name field should also behave like the first. I put it on the stage, focus it and type "d e", which must leave "de", because the style refuses the blank. The earlier field must still read "ab;ç中", which shows that typing reached only the focused field. I considered checking just the type "input", but the refusal of the blank comes from the style as well and deserves the same check.

I considered testing the model with a small invented document instead. That would test deleteConfig in general, but it would not show that this particular style set, with its sets, bitmaps, custom entries and components, can leave and return without a conflict. Using the real document is what makes the case belong here. No production code has to change. The one thing I take on trust is that registerStyles can be called twice within a fixture, which its description as registering the running edition's style set with the factory supports.

@@ -1,5 +1,6 @@
 // The style set "mainloadingii" of the one-page creation screen: its document, what registration
-// builds of it, once per run, and the controls it makes in each lineage-A edition.
+// builds of it, once until the model forgets the document, what a second registration after that
+// brings back, and the controls it makes in each lineage-A edition.
 #include "RegisterUIConfig.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     // Frames count from 1 and the array from 0, so frame 4 reads entry 3. Frame 0 must not be
     // passed: the unsigned subtraction would wrap to 4294967295.
     return button.frameFilter()->get(frame - 1).as<flash::Array>();
+}
+
+// The name under which the model remembers the document.
+const std::u16string kDocument = u"mainloadingii";
+
+// A fresh document in which every component has the given width, so that a control made from it can
+// be told from one made from the document as it is.
+std::shared_ptr<flash::xml::XML> documentOfWidth(const std::u16string& width) {
+    auto document = RegisterUIConfig().getXML();
+    const auto components = document->descendants(u"component");
+    for (const auto& entry : *components) entry->setAttribute(u"width", width);
+    return document;
+}
+
+// Takes the document and everything it defined out of the running model.
+void forgetDocument() { ComponentFactory::Instance()->model()->deleteConfig(kDocument); }
+
+// x, y, width and height of a text field.
+std::vector<double> placeOf(const FilterFrameText& field) {
+    return {field.x(), field.y(), field.width(), field.height()};
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
     EXPECT_EQ(placed, 28);
     // Each call builds a new document.
     EXPECT_NE(RegisterUIConfig().getXML(), xml);
+    // The documents share no nodes either: what is changed in one does not show in the next.
+    const auto markup = xml->toXMLString();
+    EXPECT_NE(documentOfWidth(u"999")->toXMLString(), markup);
+    EXPECT_EQ(RegisterUIConfig().getXML()->toXMLString(), markup);
 }
 
 TEST(RegisterUIConfig, RegistrationBuildsTheSetsOnceAndASecondDocumentOfTheNameChangesNothing) {
@@ -118,13 +143,13 @@
     EXPECT_EQ(tip->leading, 3);
 
     // A second document named "mainloadingii" is ignored whole: no duplicate error, no new values.
-    auto again = RegisterUIConfig().getXML();
-    const auto components = again->descendants(u"component");
     // The width is changed so that the second document would be noticed if any of its component
     // styles got through.
-    for (const auto& entry : *components) entry->setAttribute(u"width", u"999");
-    EXPECT_NO_THROW(ComponentFactory::Instance()->setup(again));
+    EXPECT_NO_THROW(ComponentFactory::Instance()->setup(documentOfWidth(u"999")));
     EXPECT_EQ(model->getSet(u"core.LightFilter"), light);
+    EXPECT_EQ(model->getSet(u"core.GrayFilter"), gray);
+    EXPECT_EQ(model->getSet(u"mainloadingii.register.renameFrameDescribeErrorTxt_t"), error);
+    EXPECT_EQ(model->getSet(u"mainloadingii.register.commonTipTF"), tip);
     // 153 is the first document's width; 999 would mean that the second had replaced it.
     EXPECT_EQ(made<FilterFrameText>(u"ReNameTxt")->width(), 153);
 
@@ -134,6 +159,48 @@
     // not at registration. The type asked for plays no part, as the error comes before the cast.
     EXPECT_THROW(made<BaseButton>(u"PlayerBack"), flash::ReferenceError);
     EXPECT_THROW(made<BaseButton>(u"PlayerNew"), flash::ReferenceError);
+}
+
+TEST(RegisterUIConfig, AForgottenDocumentLeavesNoSetOrStyleAndRegistersAgainWithItsNewValues) {
+    CreationFixture f;
+    f.loadArt();
+    f.registerStyles();
+    const auto model = ComponentFactory::Instance()->model();
+    const std::vector<std::u16string> sets = {u"core.LightFilter", u"core.GrayFilter",
+                                              u"mainloadingii.register.renameFrameDescribeErrorTxt_t",
+                                              u"mainloadingii.register.commonTipTF"};
+    // PlayerBack has no class, but its style comes and goes like the others.
+    const std::vector<std::u16string> styles = {u"ReNameTxt", u"DescribeTxt", u"ShaiziBtn", u"ConfirmBtn", u"PlayerBack"};
+    // Looked up before, too, so that a misspelt name cannot pass for a forgotten one.
+    for (const auto& set : sets) EXPECT_TRUE(model->getSet(set)) << flash::toUtf8(set);
+    for (const auto& style : styles) EXPECT_TRUE(model->getComonentStyle(kChoose + style)) << flash::toUtf8(style);
+    EXPECT_TRUE(model->getComponentConfig(kChoose + u"ReNameTxt"));
+    // Held here, so that the rebuilt filter cannot come to lie at the old one's address.
+    auto light = std::dynamic_pointer_cast<flash::filters::ColorMatrixFilter>(model->getSet(u"core.LightFilter"));
+    ASSERT_TRUE(light);
+
+    forgetDocument();
+    for (const auto& set : sets) EXPECT_FALSE(model->getSet(set)) << flash::toUtf8(set);
+    for (const auto& style : styles) EXPECT_FALSE(model->getComonentStyle(kChoose + style)) << flash::toUtf8(style);
+    EXPECT_FALSE(model->getComponentConfig(kChoose + u"ReNameTxt"));
+
+    // The name is free again: the same changed document that is ignored beside the first one now
+    // counts, and its sets are built anew.
+    EXPECT_NO_THROW(ComponentFactory::Instance()->setup(documentOfWidth(u"999")));
+    for (const auto& set : sets) EXPECT_TRUE(model->getSet(set)) << flash::toUtf8(set);
+    for (const auto& style : styles) EXPECT_TRUE(model->getComonentStyle(kChoose + style)) << flash::toUtf8(style);
+    EXPECT_EQ(made<FilterFrameText>(u"ReNameTxt")->width(), 999);
+    auto rebuilt = std::dynamic_pointer_cast<flash::filters::ColorMatrixFilter>(model->getSet(u"core.LightFilter"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, light);
+    EXPECT_EQ(rebuilt->matrix(), light->matrix());
+
+    // From here the name is taken as before, until it is forgotten once more.
+    EXPECT_NO_THROW(ComponentFactory::Instance()->setup(RegisterUIConfig().getXML()));
+    EXPECT_EQ(made<FilterFrameText>(u"ReNameTxt")->width(), 999);
+    forgetDocument();
+    f.registerStyles();
+    EXPECT_EQ(made<FilterFrameText>(u"ReNameTxt")->width(), 153);
 }
 
 TEST(RegisterUIConfig, TheDescriptionLineAndTheButtonsFollowTheirFrames) {
@@ -168,6 +235,24 @@
     EXPECT_EQ(frameFilters(*confirm, 4)->get(0), frameFilters(*dice, 4)->get(0));  // one shared grey
     EXPECT_TRUE(confirm->icon());
     EXPECT_EQ(confirm->width(), 180);  // the button takes its background's size
+
+    // Controls hold their formats and filters themselves, so they outlive the document.
+    forgetDocument();
+    describe->setFrame(1);
+    EXPECT_EQ(describe->defaultTextFormat()->color, 0xFF0000u);
+    describe->setFrame(2);
+    EXPECT_EQ(describe->defaultTextFormat()->color, 0x13B541u);
+    EXPECT_EQ(frameFilters(*dice, 2)->get(0).as<flash::filters::GlowFilter>(), glow);
+    EXPECT_EQ(frameFilters(*confirm, 2)->get(0).as<flash::filters::ColorMatrixFilter>(), bright);
+    // A button made after a new registration has the new set's glow, equal to the old one.
+    f.registerStyles();
+    auto newDice = made<BaseButton>(u"ShaiziBtn");
+    ASSERT_TRUE(newDice);
+    auto newGlow = frameFilters(*newDice, 2)->get(0).as<flash::filters::GlowFilter>();
+    ASSERT_TRUE(newGlow);
+    EXPECT_NE(newGlow, glow);
+    EXPECT_EQ(newGlow->color, 0x00A8ECu);
+    EXPECT_EQ(newGlow->strength, 5);
 }
 
 TEST(RegisterUIConfig, TheNameFieldAndDescriptionLineOfEachEdition) {
@@ -188,12 +273,14 @@
         f.registerStyles();
         auto name = made<FilterFrameText>(u"ReNameTxt");
         auto describe = made<FilterFrameText>(u"DescribeTxt");
-        // The array is copied into a vector, with c.field + 4 as its end, so that all four numbers
-        // are compared at once and a failure prints both sets.
-        EXPECT_EQ((std::vector<double>{name->x(), name->y(), name->width(), name->height()}),
-                  std::vector<double>(c.field, c.field + 4));
-        EXPECT_EQ((std::vector<double>{describe->x(), describe->y(), describe->width(), describe->height()}),
-                  std::vector<double>(c.describe, c.describe + 4));
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(describe);
+        // Each array is copied into a vector, with its start + 4 as the end, so that all four
+        // numbers are compared at once and a failure prints both sets.
+        const std::vector<double> namePlace(c.field, c.field + 4);
+        const std::vector<double> describePlace(c.describe, c.describe + 4);
+        EXPECT_EQ(placeOf(*name), namePlace);
+        EXPECT_EQ(placeOf(*describe), describePlace);
         // The style's field refuses the blank and takes every other character.
         EXPECT_EQ(name->type(), u"input");
         f.stage->addChild(name);
@@ -204,5 +291,22 @@
         // the accented letter and the Chinese character pass.
         f.input->type(u"a b;ç中");
         EXPECT_EQ(name->text(), u"ab;ç中");
+
+        // Forgotten and registered again, the set still gives this edition's places.
+        forgetDocument();
+        f.registerStyles();
+        auto newName = made<FilterFrameText>(u"ReNameTxt");
+        auto newDescribe = made<FilterFrameText>(u"DescribeTxt");
+        ASSERT_TRUE(newName);
+        ASSERT_TRUE(newDescribe);
+        EXPECT_EQ(placeOf(*newName), namePlace);
+        EXPECT_EQ(placeOf(*newDescribe), describePlace);
+        // The new field refuses the blank as well, and the old one keeps what was typed into it.
+        EXPECT_EQ(newName->type(), u"input");
+        f.stage->addChild(newName);
+        f.stage->setFocus(newName);
+        f.input->type(u"d e");
+        EXPECT_EQ(newName->text(), u"de");
+        EXPECT_EQ(name->text(), u"ab;ç中");
     }
 }
